FindPictureSize and ReadPictureSize can report a picture size for a damaged H.264 sequence parameter set. When a set is cut short and another NAL unit follows it, the missing fields are taken from that next unit. Fields ahead of the size, such as the picture order count type or the bit depths, are accepted even when their values are outside what H.264 allows. Callers then get true with a meaningless size. Both kinds of damage should give false and leave width and height untouched, while well-formed sets keep reporting the size they report today.

The parser walks the sequence parameter set field by field, because the picture size sits behind a run of variable-length codes. Apart from the chroma format and the separate colour plane flag, which also set the crop units, everything before the size matters only for keeping the reader in step. The present code throws most of those values away, and the only thing it asks before computing the size is whether r.Failed() is set. That covers an exp-Golomb code that is too long and a read past the end of the buffer, but no other sign of damage.

The first problem is where the end lies. FindPictureSize hands ReadPictureSize everything from the byte after the NAL header to the end of the caller's buffer, that is length - i - 4 bytes. In an Annex B buffer that usually includes a picture parameter set and slice data. If the sequence parameter set is truncated, the reader does not overrun at all. It carries on through the next start code and takes the missing fields from foreign bytes.

A concrete input shows how bad the result can be. A baseline 1280x720 set has the bytes 42 80 28 DA 01 40 16 C4 after its 67 header. Suppose the last two are lost and a picture parameter set follows directly, so the payload runs 42 80 28 DA 01 40 and then 00 00 01 68 CE 38 80. The width is still intact, but the code for pic_height_in_map_units_minus1 has only two of its zero bits left in the set.

Under the present lines the reader continues counting zeros through the start code and reaches 25 of them before the set bit of the 01 byte. The next 25 bits come from the picture parameter set, which makes heightInMapUnits 47291505. The four flags after that all read as 0, so the picture counts as field coded and fullHeight is 1513328160. That still fits in 32 bits, so the function returns true with 1280x1513328160.

With the set bounded at its own end, the same input gives ReadPictureSize six bytes. The height code finds two zero bits, then runs out of data, and CBitReader marks itself as overrun. Failed() becomes true and the function returns false. No new failure path is needed for this case, because the existing overrun check does the work once the length is right.

I want the end of the unit to be the first 00 00 00 or 00 00 01 after the header. H.264 forbids both sequences inside a NAL unit, which is the reason emulation prevention exists, so an intact set cannot be shortened by this search. Stopping at 00 00 00 also covers a four-byte start code and zero padding. If I looked only for 00 00 01, one or more padding zeros would remain attached to a truncated set and could pass for its missing flags.

The bound belongs in FindPictureSize rather than in CBitReader or ReadPictureSize. ReadPictureSize is documented as taking the bytes after one set's NAL header, so its contract is already a single unit, and FindPictureSize is the place that knows it is looking at a whole buffer. Teaching the reader about start codes would be a change to a shared header, and other users of that class probably do not want it.

The second problem is the set whose bytes are all present but wrong. The values of seq_parameter_set_id, chroma_format_idc, the two bit depths, log2_max_frame_num_minus4, pic_order_cnt_type, the cycle length and max_num_ref_frames all have fixed upper limits in the standard. A value beyond its limit means that the field is corrupt or that the reader is out of step. In either case the width and height that come later cannot be trusted.

The picture order count type shows this well. If the type is 3 and the rest of the set describes 1280x720, neither the branch for 0 nor the branch for 1 is taken. The present code goes straight on to max_num_ref_frames and reports 1280x720 with true, although no layout is defined for type 3. With a limit of 2 on that field, the set is marked as invalid and the result is false.

I prefer one flag that is judged at the end over an early return after every field. The reader is built for exactly that style: bits past the end read as 1, so a parse can run through and be judged once. A small helper that reads an unsigned code, compares it with a maximum and clears the flag keeps each field on one line. The flag is then tested together with Failed(), before any size is computed and before width or height is assigned.

Scaling lists get the same treatment. SkipScalingList ignores the values apart from the arithmetic that decides whether more deltas follow, and it wraps any delta modulo 256. The standard limits delta_scale to the range from -128 to 127, so a larger delta is another sign of a corrupt set. I leave the wrapping arithmetic alone, because it gives the same result for legal deltas, and only record that the delta was out of range.

The loop over the picture order count cycle needs one extra condition. The count is limited to 255, and once a larger count has cleared the flag there is no point in reading that many offsets, since the answer is already false. Checking the flag in the loop condition stops it at once. Parsing then continues with max_num_ref_frames from a meaningless position, which is harmless because the flag is never set back to true.

I deliberately put no new limit on the picture dimensions themselves. What is acceptable there depends on the level and on what callers want to support, and large sizes may well be read on purpose today. Sets made by CH264Sps::Write have to survive as well, since the fuzz target aborts if one cannot be read back. They use picture order count type 2 and one reference frame, both within the limits, and the bit writer's emulation prevention keeps the forbidden sequences out of them.

Tests should pin both sides of each limit: for example, seq_parameter_set_id 31 is accepted and 32 refused, and pic_order_cnt_type 2 is accepted and 3 refused. A delta_scale of 127 should pass and 128 should not. For the unit boundary, the truncated 1280x720 set followed by a picture parameter set should give false with width and height unchanged, with a three-byte and with a four-byte start code. The intact set in the same buffer should still give 1280x720.

@@ -10,14 +10,47 @@
 constexpr uint8_t kNalTypeSps = 7;
 constexpr uint8_t kSpsNalHeader = 0x67;  // nal_ref_idc 3, type 7
 
+// The ranges that ITU-T H.264 7.4.2.1.1 allows for the fields read on the way
+// to the picture size. A value outside them means that the set is damaged or
+// that the reader is out of step with it.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxChromaFormatIdc = 3;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxLog2Minus4 = 12;  // of max_frame_num and max_pic_order_cnt_lsb
+constexpr uint32_t kMaxPicOrderCntType = 2;
+constexpr uint32_t kMaxPicOrderCntCycle = 255;
+constexpr uint32_t kMaxNumRefFrames = 16;
+constexpr int64_t kMinDeltaScale = -128;
+constexpr int64_t kMaxDeltaScale = 127;
+
+// Length of the NAL unit whose bytes start at data: up to the next 00 00 00
+// or 00 00 01, which ITU-T H.264 7.4.1 keeps out of a NAL unit, or else the
+// whole length.
+size_t NalUnitLength(const uint8_t* data, size_t length) {
+    for (size_t i = 0; i + 2 < length; ++i) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] <= 1) return i;
+    }
+    return length;
+}
+
+// Reads an unsigned exp-Golomb code and clears valid when it is greater than
+// maxValue. valid is never set, so that a parse can run to its end and judge
+// all fields once, as it does with CBitReader::Failed().
+uint32_t ReadUEUpTo(CBitReader& reader, uint32_t maxValue, bool& valid) {
+    const uint32_t value = reader.ReadUE();
+    if (value > maxValue) valid = false;
+    return value;
+}
+
 // scaling_list() of ITU-T H.264 7.3.2.1.1.1: only read past, the values do
-// not matter here.
-void SkipScalingList(CBitReader& reader, int size) {
+// not matter here. Clears valid when a delta_scale is out of its range.
+void SkipScalingList(CBitReader& reader, int size, bool& valid) {
     int64_t lastScale = 8;
     int64_t nextScale = 8;
     for (int j = 0; j < size; ++j) {
         if (nextScale != 0) {
             const int64_t delta = reader.ReadSE();
+            if (delta < kMinDeltaScale || delta > kMaxDeltaScale) valid = false;
             nextScale = ((lastScale + delta) % 256 + 256) % 256;
         }
         if (nextScale != 0) lastScale = nextScale;
@@ -49,7 +82,11 @@
     for (size_t i = 0; i < window; ++i) {
         if (i + 3 >= length) break;
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == kNalTypeSps) {
-            return ReadPictureSize(data + i + 4, length - i - 4, width, height);
+            // Only the set's own bytes count: a set that was cut short must
+            // not take its missing fields from the NAL unit after it.
+            const uint8_t* set = data + i + 4;
+            const size_t setLength = NalUnitLength(set, length - i - 4);
+            return ReadPictureSize(set, setLength, width, height);
         }
     }
     return false;
@@ -60,35 +97,40 @@
     const uint32_t profileIdc = r.ReadBits(8);
     r.SkipBits(8);  // constraint_set0..3 flags and reserved bits
     r.SkipBits(8);  // level_idc
-    r.ReadUE();     // seq_parameter_set_id
+
+    // Cleared by the first field that is out of its range; judged together
+    // with the state of the reader once all fields are read.
+    bool valid = true;
+    ReadUEUpTo(r, kMaxSpsId, valid);  // seq_parameter_set_id
 
     uint32_t chromaFormatIdc = 1;
     bool separateColourPlanes = false;
     if (profileIdc > 99) {
-        chromaFormatIdc = r.ReadUE();
+        chromaFormatIdc = ReadUEUpTo(r, kMaxChromaFormatIdc, valid);
         if (chromaFormatIdc == 3) separateColourPlanes = r.ReadBit() != 0;
-        r.ReadUE();   // bit_depth_luma_minus8
-        r.ReadUE();   // bit_depth_chroma_minus8
-        r.ReadBit();  // qpprime_y_zero_transform_bypass_flag
+        ReadUEUpTo(r, kMaxBitDepthMinus8, valid);  // bit_depth_luma_minus8
+        ReadUEUpTo(r, kMaxBitDepthMinus8, valid);  // bit_depth_chroma_minus8
+        r.ReadBit();                               // qpprime_y_zero_transform_bypass_flag
         if (r.ReadBit()) {  // seq_scaling_matrix_present_flag
             for (int i = 0; i < 8 && !r.Failed(); ++i) {
-                if (r.ReadBit()) SkipScalingList(r, i < 6 ? 16 : 64);
+                if (r.ReadBit()) SkipScalingList(r, i < 6 ? 16 : 64, valid);
             }
         }
     }
-    r.ReadUE();  // log2_max_frame_num_minus4
-    const uint32_t picOrderCntType = r.ReadUE();
+    ReadUEUpTo(r, kMaxLog2Minus4, valid);  // log2_max_frame_num_minus4
+    const uint32_t picOrderCntType = ReadUEUpTo(r, kMaxPicOrderCntType, valid);
     if (picOrderCntType == 0) {
-        r.ReadUE();  // log2_max_pic_order_cnt_lsb_minus4
+        ReadUEUpTo(r, kMaxLog2Minus4, valid);  // log2_max_pic_order_cnt_lsb_minus4
     } else if (picOrderCntType == 1) {
         r.ReadBit();  // delta_pic_order_always_zero_flag
         r.ReadSE();   // offset_for_non_ref_pic
         r.ReadSE();   // offset_for_top_to_bottom_field
-        const uint32_t cycle = r.ReadUE();
-        for (uint32_t i = 0; i < cycle && !r.Failed(); ++i) r.ReadSE();
-    }
-    r.ReadUE();   // max_num_ref_frames
-    r.ReadBit();  // gaps_in_frame_num_value_allowed_flag
+        const uint32_t cycle = ReadUEUpTo(r, kMaxPicOrderCntCycle, valid);
+        // No use in reading the offsets of a set that is refused anyway.
+        for (uint32_t i = 0; i < cycle && valid && !r.Failed(); ++i) r.ReadSE();
+    }
+    ReadUEUpTo(r, kMaxNumRefFrames, valid);  // max_num_ref_frames
+    r.ReadBit();                             // gaps_in_frame_num_value_allowed_flag
     const uint64_t widthInMbs = static_cast<uint64_t>(r.ReadUE()) + 1;
     const uint64_t heightInMapUnits = static_cast<uint64_t>(r.ReadUE()) + 1;
     const uint32_t frameMbsOnly = r.ReadBit();
@@ -107,7 +149,9 @@
         cropX = unitX * (left + right);
         cropY = unitY * (top + bottom);
     }
-    if (r.Failed()) return false;
+    // A set that ended early or has a field out of its range was damaged or
+    // misread, and a size computed from it would mean nothing.
+    if (!valid || r.Failed()) return false;
 
     const uint64_t fullWidth = widthInMbs * 16;
     const uint64_t fullHeight = (2 - frameMbsOnly) * heightInMapUnits * 16;
